Several of the wire message tests can pass without proving what they claim. The truncated request is cut exactly between two entries, so no request is cut inside a value. Neither decodeRequest overload is tested for both good and malformed bodies. The malformed cases start from messages that are never shown to decode. The 3-byte binary may be a copy, and the check after unregistering an exception class accepts a null pointer. We want these checks to fail when the behaviour they describe breaks, since this decoder reads untrusted input. The library itself must stay unchanged.

The clearest fault is in the truncation case. The test encodes `good` through `json::to_cbor` and drops the last 3 bytes, and its comment says this leaves the final value short. By default nlohmann's json stores object keys sorted by name, so the last entry written is "v" with the value 1. That entry takes exactly three bytes: 0x61, the letter v and 0x01. The cut therefore removes one whole entry and ends neatly after the value of "svc".

With the values in `good`, the whole body is 73 bytes, and the present case tries only the first 70 of them. A decoder that handled a missing entry correctly but read past the end of a half-delivered text string would still pass. The fix should keep this cut, because a map that is one entry short is worth testing, but the comment has to say what the cut really does. It should then try each shorter length from 0 to 72.

I expect just `DecodeError` for those cuts, without a reason text. The header promises that exception for anything that is not a message, and it also promises that the decoder never reads past the span. The wording may differ between an empty body, a short head and a short string, and I do not want to guess it. Each cut is copied into its own vector of exactly that length, so a memory checker can notice a read beyond the end, which it could not do if the cut were a view into the full body.

One short value can carry a reason. The table already expects "truncated" for a byte string that announces a huge length, so a byte string that announces 3 bytes and brings 2 should give the same answer. The body 0x43 0x01 0x02 is that case. It pins an ordinary shortfall of one byte, whereas the huge length could also be caught by a guard against absurd sizes.

The "not CBOR" case has a similar twist. The letter h is 0x68, which is the head of a text string of 8 bytes, and only 4 bytes follow it. So "hello" is refused because it runs short, not because its first byte is impossible in CBOR. I keep the case and its expected "CBOR" text, and add two first bytes that cannot start an item: 0x1c, which uses a reserved length code, and 0xff, a break with nothing open. For these I again ask only for `DecodeError`.

The second gap comes from overload resolution. The header declares `decodeRequest` once for a span and once for `Bytes &&`. The round-trip check passes the temporary returned by `encode(request)`, so it selects the overload that takes the body over. The loop over malformed bodies passes `c.body` from a const `Case`, so it selects the span. The result is that the span overload is never shown to decode a good request, and the other one is never shown to refuse a bad one.

In the round-trip test I name the body and decode it twice, once as a const vector and once as a temporary copy. The overload that takes the body is documented to keep the body's memory for the largest binary and to move those bytes to the front. That is the place where neighbouring values could be overwritten. A second request therefore puts a 100000-byte binary between two 1000-byte ones with different fill values, followed by a text, and it must come back equal through both overloads.

For refusals, the try block moves into a small lambda that receives the way of decoding as an argument. Each case then runs through both overloads with the same reason check, and the failure message says which overload was at fault. The header describes the second overload as the same as the first, so expecting the same reason fragment is fair. Duplicating the loop body would also work, but the two copies could drift apart.

The malformed requests also lack a control. Nothing decodes `good` itself, although every refusal is supposed to be caused by one change to it. I check that it decodes to the expected `Request`, and that parameter triples built the same way are accepted, including 2147483647 and the 32-bit minimum. The two "32-bit" refusals then really start one step outside the accepted range. The helpers need care as well: `j[key]` silently creates a misspelled key, and the result of `erase` is ignored. Using `at` and checking the erase count turns such a slip into a failure.

The answers test is weaker still, because it expects only `DecodeError` and never says why. If the decoder used another name for "ok", for example, all four bodies would still be refused and the test would stay green. I do not know the exact reason texts for answers, so I pin the cause differently. The test encodes one successful and one failed answer, parses them as json, and checks that they decode again after being written back by `cbor`. Each malformed body is then derived from one of these by a single change.

The error without a message needs one more step. I keep a literal object with only "class" and "lib", because this avoids guessing the key under which the message is stored. To show that those two names are the real ones, the test reads them from the encoded failure first. An answer with version 2 joins the cases, and both `decodeResponse` overloads have to refuse all of them. Both kinds of answer also go through the cuts at each shorter length, with the successful one tried through both overloads.

In the span test, the comment on the 3-byte binary says that no size lets small binaries be copied. The present check compares only the contents, so a span that pointed to a copy elsewhere would satisfy it. Only `binaries[0]` is tested for lying inside `body`. The same test now applies to `binaries[2]` through a shared helper, and the decoded value must have no bytes of its own. The integer's entry must be empty too, since the header says that every entry for a value that is not binary is empty.

The last weak check concerns unregistering. It casts the result of `makeServerException` to `Refused *` and expects `nullptr`. If the function returned a null pointer once the class is unregistered, the cast would also give `nullptr` and the test would pass. I hold the result, assert that it is not null, and then repeat the cast. I also check that `className()` is still "ERefused" and that `raise()` throws a `ServerException`.

I considered changing only the misplaced cut, but the other weak spots have the same nature: a check passes for a reason other than the stated one. None of this needs a change in the library, and each previous expectation remains in some form. What I infer rather than know is that the short byte string takes the same path as the huge one, and that the answer decoder accepts keys in any order as the request decoder appears to. Both are very probable, and running the suite will settle them.

@@ -23,6 +23,23 @@
 Bytes cbor(const json &j)
 {
     return json::to_cbor(j);
+}
+
+// Whether part is a piece of body itself and not of a copy.
+bool liesIn(std::span<const std::uint8_t> part, const Bytes &body)
+{
+    return part.data() >= body.data() && part.data() + part.size() <= body.data() + body.size();
+}
+
+// Cuts a complete message to every shorter length; decode must refuse each one. Every cut gets a
+// vector of its own, so that a read past its end is a read past the allocated bytes.
+template <typename Decode>
+void expectEveryCutRefused(const Bytes &whole, Decode decode)
+{
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.data(), whole.data() + n);
+        EXPECT_THROW(decode(cut), DecodeError) << "cut to " << n << " of " << whole.size() << " bytes";
+    }
 }
 
 } // namespace
@@ -44,7 +61,24 @@
                            {"Blob", Value::binary({0, 1, 2, 255})},
                            {"Empty", Value::binary({})},
                            {"", Value::unicode(" A.X = 1")}}};
-    EXPECT_EQ(decodeRequest(encode(request)), request);
+    // A named body is read as a span; a temporary one is taken over by the other overload.
+    const Bytes body = encode(request);
+    EXPECT_EQ(decodeRequest(body), request);
+    EXPECT_EQ(decodeRequest(Bytes(body)), request);
+
+    // The largest binary of a taken body keeps the body's memory. It lies between other values
+    // here, which must come through unharmed.
+    const Request large{"L",
+                        "S",
+                        "O",
+                        request.clientId,
+                        {{"Before", Value::binary(Bytes(1000, 3))},
+                         {"Piece", Value::binary(Bytes(100000, 7))},
+                         {"After", Value::binary(Bytes(1000, 5))},
+                         {"Remark", Value::unicode("不可")}}};
+    const Bytes largeBody = encode(large);
+    EXPECT_EQ(decodeRequest(largeBody), large);
+    EXPECT_EQ(decodeRequest(Bytes(largeBody)), large);
 
     // A 100000-byte binary checks that long byte strings survive; a fault of nullopt marks a
     // successful answer.
@@ -72,13 +106,16 @@
     EXPECT_EQ(Bytes(binaries[0].begin(), binaries[0].end()), Bytes(100000, 7));
     // The span must lie inside body, so the bytes are read where they lie and not copied; body
     // must outlive binaries.
-    EXPECT_TRUE(binaries[0].data() >= body.data() && binaries[0].data() + binaries[0].size() <= body.data() + body.size());
+    EXPECT_TRUE(liesIn(binaries[0], body));
     // A binary handed out as a span leaves its decoded Value with no bytes of its own.
     EXPECT_TRUE(read.out[0].value.binaryBytes().empty());
     EXPECT_TRUE(binaries[1].empty()); // an ansi value is copied as before
     EXPECT_EQ(read.out[1].value, ok.out[1].value);
     // Even a 3-byte binary goes to its span, so no size lets small binaries be copied instead.
     EXPECT_EQ(Bytes(binaries[2].begin(), binaries[2].end()), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(liesIn(binaries[2], body));
+    EXPECT_TRUE(read.out[2].value.binaryBytes().empty());
+    EXPECT_TRUE(binaries[3].empty()); // an integer has no bytes to hand out
     EXPECT_EQ(read.out[3].value.integerValue(), 0);
 
     const Response error{{}, Fault{"ENotLogin", "QorLibrary", "使用者未登入"}};
@@ -117,16 +154,26 @@
                        {"params", json::array()}};
     const auto with = [&](const char *key, json value) {
         json j = good;
-        j[key] = std::move(value);
+        j.at(key) = std::move(value); // at, so that a misspelled key throws instead of being added
         return cbor(j);
     };
     const auto without = [&](const char *key) {
         json j = good;
-        j.erase(key);
+        EXPECT_EQ(j.erase(key), 1u) << key;
         return cbor(j);
     };
     const Bytes whole = cbor(good);
-    // Cutting the last 3 bytes leaves the final value short.
+    // The unchanged request is accepted, and so are parameter triples up to both ends of the 32-bit
+    // range; otherwise the refusals below would prove nothing.
+    const Request plain{"L", "S", "O", "{5A2E7C91-3D4B-4F60-8B1A-2C9D0E7F6A35}", {}};
+    EXPECT_EQ(decodeRequest(whole), plain);
+    const Request filled{
+        "L", "S", "O", plain.clientId, {{"A", Value::integer(2147483647)}, {"B", Value::integer(-2147483647 - 1)}}};
+    const Bytes triples = with("params", json::array({json::array({"A", "integer", 2147483647}),
+                                                      json::array({"B", "integer", -2147483647 - 1})}));
+    EXPECT_EQ(decodeRequest(triples), filled);
+    // json writes its keys sorted by name, so the last 3 bytes are the whole entry "v": 1 and this
+    // cut falls between two entries. The cuts inside an entry are tried after the cases.
     const Bytes truncated(whole.begin(), whole.end() - 3);
     // A nesting depth of 100000 must be refused with a reason mentioning depth rather than by
     // running out of stack.
@@ -139,8 +186,10 @@
         const char *reason;
     } cases[] = {
         {"empty", {}, "empty"},
+        // 'h' is 0x68, the head of an 8-byte text string, so this body is in fact one that runs short.
         {"not CBOR", Bytes{'h', 'e', 'l', 'l', 'o'}, "CBOR"},
         {"truncated", truncated, "truncated"},
+        {"byte string one byte short", Bytes{0x43, 0x01, 0x02}, "truncated"},
         {"not a map", cbor(json::array({1, 2})), "not a map"},
         {"other version", with("v", 2), "version"},
         {"no operation", without("op"), "\"op\""},
@@ -201,28 +250,74 @@
     };
     // Each case must throw DecodeError whose message contains its reason fragment; a body that
     // decodes at all fails the test.
+    const auto expectRefused = [](const Case &c, const char *how, const auto &decode) {
+        try {
+            decode(c.body);
+            ADD_FAILURE() << c.name << " (" << how << "): accepted";
+        } catch (const DecodeError &e) {
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
+                << c.name << " (" << how << "): " << e.what();
+        }
+    };
+    // Both overloads must refuse alike: the one that reads a span and the one that takes the body.
+    const auto fromSpan = [](const Bytes &b) { return decodeRequest(b); };
+    const auto fromTaken = [](const Bytes &b) { return decodeRequest(Bytes(b)); };
     for (const Case &c : cases) {
-        try {
-            decodeRequest(c.body);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const DecodeError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.name << ": " << e.what();
-        }
+        expectRefused(c, "span", fromSpan);
+        expectRefused(c, "taken", fromTaken);
     }
+    expectEveryCutRefused(whole, fromSpan);
+    expectEveryCutRefused(whole, fromTaken);
+
+    // No CBOR item starts with a reserved length code or with a break while nothing is open.
+    for (const Bytes &body : {Bytes{0x1c}, Bytes{0xff}})
+        EXPECT_THROW(decodeRequest(body), DecodeError) << "first byte " << int(body[0]);
 }
 
 TEST(WireMessage, AnswersNeedEitherOutValuesOrACompleteError)
 {
-    // Each body breaks one rule: ok true without out, ok false without error, an error without a
-    // message, and an ok that is not a boolean.
-    const Bytes cases[] = {
-        cbor({{"v", 1}, {"ok", true}}),
-        cbor({{"v", 1}, {"ok", false}}),
-        cbor({{"v", 1}, {"ok", false}, {"error", {{"class", "E"}, {"lib", "L"}}}}),
-        cbor({{"v", 1}, {"ok", "yes"}, {"out", json::array()}}),
-    };
-    for (const Bytes &body : cases)
-        EXPECT_THROW(decodeResponse(body), DecodeError) << json::from_cbor(body).dump();
+    // One complete answer of each kind. Both are accepted when json writes them again, so each
+    // refusal below comes from the one change made to them.
+    const Response done{{{"Result", Value::binary({1, 2, 3})}, {"StartPos", Value::integer(0)}}, std::nullopt};
+    const Response failed{{}, Fault{"E", "L", "m"}};
+    const json good = json::from_cbor(encode(done));
+    const json error = json::from_cbor(encode(failed));
+    EXPECT_EQ(decodeResponse(cbor(good)), done);
+    EXPECT_EQ(decodeResponse(cbor(error)), failed);
+    // The names that the error without a message keeps are the ones encode writes.
+    EXPECT_EQ(error.at("error").at("class"), "E");
+    EXPECT_EQ(error.at("error").at("lib"), "L");
+
+    const auto with = [](json j, const char *key, json value) {
+        j.at(key) = std::move(value);
+        return cbor(j);
+    };
+    const auto without = [](json j, const char *key) {
+        EXPECT_EQ(j.erase(key), 1u) << key;
+        return cbor(j);
+    };
+    struct Case {
+        const char *name;
+        Bytes body;
+    } cases[] = {
+        {"ok true without out", without(good, "out")},
+        {"ok false without error", without(error, "error")},
+        {"error without a message", with(error, "error", {{"class", "E"}, {"lib", "L"}})},
+        {"ok not a boolean", with(good, "ok", "yes")},
+        {"other version", with(good, "v", 2)},
+    };
+    const auto copying = [](const Bytes &b) { return decodeResponse(b); };
+    const auto inPlace = [](const Bytes &b) {
+        std::vector<std::span<const std::uint8_t>> binaries;
+        return decodeResponse(b, binaries);
+    };
+    for (const Case &c : cases) {
+        EXPECT_THROW(copying(c.body), DecodeError) << c.name;
+        EXPECT_THROW(inPlace(c.body), DecodeError) << c.name << ", binaries in place";
+    }
+    expectEveryCutRefused(encode(done), copying);
+    expectEveryCutRefused(encode(done), inPlace);
+    expectEveryCutRefused(encode(failed), copying);
 }
 
 TEST(WireMessage, ParametersAreReadByNameAndType)
@@ -259,5 +354,9 @@
 
     // After unregistering, the same library and class map to the base type again.
     platform::unregisterServerException("TestLibrary", "ERefused");
-    EXPECT_EQ(dynamic_cast<Refused *>(platform::makeServerException({"ERefused", "TestLibrary", ""}).get()), nullptr);
-}
+    const auto unmapped = platform::makeServerException({"ERefused", "TestLibrary", ""});
+    ASSERT_NE(unmapped.get(), nullptr); // no exception at all would pass the cast below too
+    EXPECT_EQ(dynamic_cast<Refused *>(unmapped.get()), nullptr);
+    EXPECT_EQ(unmapped->className(), "ERefused");
+    EXPECT_THROW(unmapped->raise(), platform::ServerException);
+}
